`keld_gdet` has no usable logarithmic result when a rank deficiency makes it keep negative eigenvalues. It returns NaN with a warning, although the product has a well-defined sign and size. The plain product is no substitute, because it overflows or underflows for large problems.

Add a keyword-only `return_sign` option, false by default. When it is true, the function returns a tuple of the sign (1.0, -1.0 or 0.0) and the value computed from absolute values, in whichever form `log` selects, without the logarithm warnings. Calls that leave the option out must keep their present results and warnings. Document the option in the docstring.

`gdet` receives the eigenvalues chosen by the core in `kept` and only combines them. With `log` false it multiplies them and returns one float. With `log` true it adds `std::log(v)` for each value, then warns if a value was zero or negative. Its own comment says that values kept by `rankdef` may be zero or negative, and that their logarithms are -inf and NaN.

A single NaN term makes the whole sum NaN, so one negative eigenvalue discards everything the other values contributed. Take a diagonal matrix with entries -3, -2 and 5 and `rankdef=1`. The smallest value, -3, is dropped, and -2 and 5 are kept. Today the log form returns NaN and warns "invalid value encountered in log", while the product is simply -10.

An even number of negative values is worse, because the product is then positive and has an ordinary logarithm. If `kept` holds -2, -1 and 3, the product is 6, yet the present sum is still NaN. The cause is that each logarithm is taken separately, before the signs have had a chance to cancel.

Passing `log=False` avoids the NaN but gives up the reason for having a log form. If `kept` holds -1e200 and 1e200, the running product is -inf. If it holds -1e-200 and 1e-200, the product underflows to a negative zero. In both cases the magnitude is lost, although the sum of the logarithms of the absolute values would be about 921.03 or -921.03.

What the caller needs is the pair that `numpy.linalg.slogdet` returns: a sign and the logarithm of a magnitude. So `return_sign=True` gives a tuple `(sign, value)`. For the diagonal example it is -1.0 and about 2.302585, the logarithm of 10. For -2, -1 and 3 it is 1.0 and about 1.791759, the logarithm of 6. No precision is given up, since the sum runs over the same values with only their signs set aside.

I considered changing the default log form so that it returns the logarithm of the absolute product. That would silently turn a NaN into a finite number for existing callers, who could then mistake a negative determinant for a positive one. The NaN and its warning are the right answer when only one float can be returned, so I leave that path alone and make the richer result something the caller asks for.

A separate function would also be possible, but it would repeat the handling of `tol` and `rankdef` for a result that differs only in its last step. The package also lets a module fix the list of names it binds and fail its import on an undeclared one, so a new name would probably need a change elsewhere too. An option on `keld_gdet` avoids both. I make it keyword-only through `kwarg`, so positional calls cannot reach it by accident and a bare `True` at the end of a call never has to be deciphered.

The option has to mean something when `log` is false as well. The consistent reading is that `log` chooses the form of the value and `return_sign` splits off the sign, so the second element is then the product of the absolute values. For -2 and 5 that gives -1.0 and 10.0. Rejecting the combination would add an error for a request that has an obvious answer.

The sign must come from the eigenvalues and not from the finished product. After an underflow the product compares equal to zero, and a sign derived from it would wrongly say 0.0. `product_sign` therefore flips once per negative value and returns 0.0 only when one of the values is itself zero. With -1e-200 and 1e-200 it gives -1.0, even though the product of the magnitudes is 0.0.

A zero among the kept values deserves a decision about warnings. Today the log form returns -inf and warns "divide by zero encountered in log". In the signed form the sign 0.0 already states that the product is zero, and -inf is then the expected second element, so a warning would add only noise. The negative case needs no warning either, because no logarithm of a negative number is taken. That is why I keep the warnings in `warn_of_logarithms`, apart from the summation, and call it only on the path that returns a single float.

The other paths must stay exactly as they are. `product_of` multiplies in the same order from 1.0, and `log_sum` adds in the same order from 0.0, so the floating-point results are the same. The two warnings keep their texts, their category and their order, with zero before negative. With no values kept, the single float is still 1.0 or 0.0 depending on `log`, and the signed form pairs that value with a sign of 1.0, as befits an empty product.

Without `rankdef`, or with it equal to 0, the core keeps only values above max(tol * largest, 0), so they are all positive. The sign is then always 1.0 and the second element equals what the plain call returns. The option is therefore harmless there, and code that always asks for the sign does not need a special case. The docstring has to show the new parameter and describe the tuple, since it spells out the signature by hand.

Tests should pin the diagonal example in both forms, an even count of negative values, and a kept zero that gives 0.0 and -inf with warnings turned into errors. A pair such as -1e-200 and 1e-200 should show that the sign survives underflow when `log` is false. Another test should check that the same inputs without `return_sign` still give NaN or -inf with their present warnings, and that passing the option positionally is refused. Comparisons of the logarithms should allow a small tolerance, because the eigenvalues themselves are computed.

@@ -1,5 +1,5 @@
-// Dense linear algebra for singular matrices: generalised inverse, generalised determinant and
-// positive-definite repair, computed by the core with Eigen.
+// Dense linear algebra for singular matrices: generalised inverse, generalised determinant (with
+// its sign on request) and positive-definite repair, computed by the core with Eigen.
 #include "common.hpp"
 
 #include "velmor/core/utils/linalg.hpp"
@@ -43,6 +43,17 @@
     return saturating(a["rankdef"]);
 }
 
+// numpy's warnings for the logarithms of `values`: one for any zero, then one for any negative.
+void warn_of_logarithms(const std::vector<double>& values) {
+    bool zero = false, negative = false;
+    for (double v : values) {
+        zero = zero || v == 0.0;
+        negative = negative || v < 0.0;
+    }
+    if (zero) pykit::warn("divide by zero encountered in log", PyExc_RuntimeWarning);
+    if (negative) pykit::warn("invalid value encountered in log", PyExc_RuntimeWarning);
+}
+
 // Runs a core computation without the GIL and turns its errors into the interpreter's.
 template <typename F>
 auto compute(const Args& a, F&& f) -> decltype(f()) {
@@ -68,33 +79,55 @@
     return to_array(compute(a, [&] { return vu::generalised_inverse(m, tol, rankdef); }));
 }
 
+// With no values the product is 1.0 and the sum of logarithms 0.0, which agree because log(1) is 0.
+double product_of(const std::vector<double>& values) {
+    double product = 1.0;
+    for (double v : values) product *= v;
+    return product;
+}
+
+double log_sum(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += std::log(v);
+    return sum;
+}
+
+// The sign of the product of `values`: 0.0 when one of them is zero, otherwise 1.0 or -1.0. It is
+// taken from the values themselves, because their product may underflow to zero.
+double product_sign(const std::vector<double>& values) {
+    double sign = 1.0;
+    for (double v : values) {
+        if (v == 0.0) return 0.0;
+        if (v < 0.0) sign = -sign;
+    }
+    return sign;
+}
+
+std::vector<double> magnitudes(std::vector<double> values) {
+    for (double& v : values) v = std::abs(v);
+    return values;
+}
+
 // The core picks which eigenvalues count; this function only combines them. If 4 and 0.5 are kept,
-// the product is 2 and the log form gives about 0.693, the logarithm of 2.
+// the product is 2 and the log form gives about 0.693, the logarithm of 2. If -4 and 0.5 are kept,
+// `return_sign` gives -1.0 together with the same 2 or 0.693.
 py::object gdet(Args& a) {
     pykit::F64Array x = matrix_argument(a, a["x"]);
     const MatrixMap m(x.data(), x.shape(0), x.shape(1));
     const double tol = a["tol"].cast<double>();
     const auto rankdef = rankdef_argument(a);
     const std::vector<double> kept = compute(a, [&] { return vu::retained_eigenvalues(m, tol, rankdef); });
-    if (!a.flag("log")) {
-        // With no values kept the product stays 1.0 and the sum below stays 0.0, which agree
-        // because log(1) is 0.
-        double product = 1.0;
-        for (double v : kept) product *= v;
-        return py::float_(product);
+    const bool log_form = a.flag("log");
+    if (a.flag("return_sign")) {
+        // No warnings here: a zero shows as the sign 0.0, and no negative value reaches the logarithm.
+        const std::vector<double> sizes = magnitudes(kept);
+        return py::make_tuple(product_sign(kept), log_form ? log_sum(sizes) : product_of(sizes));
     }
+    if (!log_form) return py::float_(product_of(kept));
     // Values kept by `rankdef` may be zero or negative: their logarithms are -inf and NaN, with
     // numpy's warnings.
-    bool zero = false, negative = false;
-    double sum = 0.0;
-    for (double v : kept) {
-        zero = zero || v == 0.0;
-        negative = negative || v < 0.0;
-        sum += std::log(v);
-    }
-    if (zero) pykit::warn("divide by zero encountered in log", PyExc_RuntimeWarning);
-    if (negative) pykit::warn("invalid value encountered in log", PyExc_RuntimeWarning);
-    return py::float_(sum);
+    warn_of_logarithms(kept);
+    return py::float_(log_sum(kept));
 }
 
 // Takes no rank deficiency, so `tol` is the only control over the repair.
@@ -118,12 +151,15 @@
           "those not above `tol` times the largest.");
     mod.def("keld_gdet",
           {arg("x"), arg("tol").real() = tol.sqrt_eps, arg("rankdef").integer().none_ok() = py::none(),
-           arg("log").flag() = true},
+           arg("log").flag() = true, kwarg("return_sign").flag() = false},
           gdet,
-          "keld_gdet(x, tol=1.4901161193847656e-08, rankdef=None, log=True)\n\n"
+          "keld_gdet(x, tol=1.4901161193847656e-08, rankdef=None, log=True, *, return_sign=False)\n\n"
           "Generalised determinant of a square matrix from the real parts of its eigenvalues: the\n"
           "sum of their logarithms (`log` true) or their product. Without `rankdef` the values\n"
-          "above `tol` times the largest count; with it, all but the `rankdef` smallest.");
+          "above `tol` times the largest count; with it, all but the `rankdef` smallest.\n\n"
+          "With `return_sign` the result is a tuple (sign, value). The sign of the product is 1.0 or\n"
+          "-1.0, or 0.0 when a value that counts is zero; `value` is the sum or the product above,\n"
+          "taken over the absolute values and without warnings about their logarithms.");
     mod.def("keld_ensure_spd", {arg("A"), arg("tol").real() = tol.sqrt_eps}, ensure_spd,
           "keld_ensure_spd(A, tol=1.4901161193847656e-08)\n\n"
           "The symmetric matrix given by the lower triangle of A with every eigenvalue lifted to at\n"
